When a plot covers more samples than it has pixel columns, each column shows just one of them. A click, a one-sample dropout or a fast gain modulation can then be missing from the picture or appear as a misleading slow pattern, although the plot exists to reveal such things. Within the plotted time span, make the full extent of each channel's gains visible in every column, as a see-through shade behind the curves. The curves should keep their course, colours and stacking. The legend's swatches should show the shade as well, so that readers can interpret it.

The curves are built in `makeCurve`, which visits each pixel column of the area once. It takes the time at the column's centre, converts that time to a sample index and uses the gain at that index as the column's only point. The comment there gives the proportions: 2 s at 48 kHz puts about 135 samples behind each of the 712 columns. So roughly 134 out of 135 samples have no influence on the image, and nothing in the picture tells the reader that they were skipped.

For slow gains this is harmless, because neighbouring samples are almost equal and the centre one represents them well. It goes wrong when the gain changes within a column. `GainCurves` holds the gains that a plug-in applied to a constant input, and the command-line tool writes the resulting plot to a PNG. Whoever opens that PNG probably wants to see clicks and dropouts in particular, and those are the events that a single sample per column is likely to miss.

A concrete case shows it. Take 96000 samples at 48 kHz, all at gain 1 except sample 13500, which is 0. That sample lies at 0.28125 s, in column 100. The centre of column 99 rounds to sample 13416 and the centre of column 100 to sample 13551. Both have gain 1, so the present code draws a flat line at the top and the dropout leaves no trace.

A fast modulation fails differently. If the gain is 1 at even samples and 0 at odd ones, the first four columns read samples 67, 202, 337 and 472, which gives 0, 1, 0 and 1. The plot then shows a zigzag with a period of two columns, whereas the real modulation repeats every two samples. This is aliasing, and a reader cannot tell it from a genuine, much slower tremolo.

The remedy is to look at all the samples behind a column and keep the lowest and highest gain along with the centre one. I put this into `summariseColumns`, which returns one `ColumnGains` per column. `makeCurve` then only turns the centre values into a path, and a new `drawRanges` draws a bar from the lowest to the highest gain in each column. Both work from the same summary, so the curve and the shade cannot disagree about which samples belong to a column.

I considered replacing the curve by the range or running the path through both extremes of each column. For slow gains the range is a fraction of a pixel high, so it would still need a stroke to be visible. A path through the extremes would change the shape of every plot and make a steep slope look rougher than it is. Averaging each column is worse still, because a one-sample dropout would shift the mean of 135 samples by less than one percent. Keeping the centre curve and adding the range behind it leaves ordinary plots readable as they are.

The shade has to be see-through because both channels may cover the same columns at full height. With opaque bars the right channel would hide the left one and the grid as well. `Trace` therefore gets `getShade`, which returns the channel's colour with an alpha of 0.4. The plot and the legend both use it, so the swatch always has the tone that appears in the plot.

Drawing order matters too. If each channel drew its shade and then its curve, the right shade would tint the left curve. So I draw the shades of both channels first and then stroke the left and the right curve as before. The strokes are opaque and keep their order, and where the two channels meet, the left still shows along both edges of the right. The comment at the top of the file describes the order of drawing, so it has to mention the shades.

The column boundaries need care. Each column runs from the index at its left edge up to, but not including, the index at its right edge, and the next column computes its left edge with the same expression. Therefore no sample falls between two columns. For the last column the right edge is the whole time span, which for the left channel rounds to its sample count, so its final sample is included. Inclusive ends on both sides would put a spike on a boundary into two columns and make it twice as wide.

There are two cases in which the plain boundaries would give an empty range. A very short plot, for example 240 samples, has fewer samples than columns, so both edges of a column can round to the same index. A channel shorter than the time span has no samples at all behind the later columns. I limit both boundaries so that the centre sample is always part of the range. Past the end of a short channel the range then consists of its last sample alone, and the curve holds that value as it does today.

An empty channel still needs its guard, since `gains.size() - 1` would wrap round. `summariseColumns` takes over that check and returns an empty vector, from which `makeCurve` produces an empty path and `drawRanges` draws nothing. The limit to gains from 0 to 1 moves there too and now applies to all three values. A gain of 1.5 therefore shades up to the top edge of the area and not into the labels above it.

With the new code, the dropout at sample 13500 becomes visible. Column 100 covers samples 13483 to 13617, so its lowest gain is 0, while its centre and highest gains are 1. The area begins at x 64 and y 56 and is 212 pixels high, so a bar one pixel wide appears at x 164 from y 56 down to y 268. The curve itself still runs flat along the top. The alternating gain gets bars over the full height in every column, which shows that the zigzag is only a sampling of something much faster.

Slow gains look as they did. On a fade from 1 to 0 over 2 s, the gain changes by about 0.0014 within a column, which is roughly 0.3 pixels and disappears behind strokes 4 and 2 pixels thick. A constant gain gives bars without height, which `drawRanges` skips. The visible difference in such plots is the legend, where a 12-pixel-high shade now lies behind each line. The cost is one pass over the samples per channel, which is negligible next to rendering an image.

A test should pin down the dropout first: the pixel at x 164 and y 180 should differ between a plot with that single zero sample and one without it. That height keeps clear of both the curve and the grid line at gain 0.5. The same check with the zero in the last sample guards the final column boundary. A third check should confirm that a constant gain leaves the background untouched away from the curve, and a fourth that a right channel shorter than the left still holds its last value.

@@ -1,10 +1,14 @@
 /*
  * Renders two gain curves into an image in memory. drawGainPlot sets the time span in a
  * PlotLayout, and the axes, the legend and the curves then take their positions from that one
- * layout, so grid lines and curves agree. Later drawing covers earlier drawing: background, title,
- * axes and legend come first, then the left curve, then the right.
+ * layout, so grid lines and curves agree. A pixel column usually stands for many samples: the curve
+ * runs through the one at its centre, and a shade behind the curves reaches from the lowest gain in
+ * the column to the highest. Later drawing covers earlier drawing: background, title, axes and
+ * legend come first, then the shades of both channels, then the left curve, then the right.
  */
 #include "Plot.h"
+
+#include <algorithm>
 
 namespace vyx::host
 {
@@ -39,27 +43,56 @@
             return text;
         }
 
-        juce::Path makeCurve (const std::vector<float>& gains, double sampleRate, const PlotLayout& layout)
-        {
-            juce::Path path;
+        /** A channel's gains within one pixel column, limited to the plot's 0 to 1. */
+        struct ColumnGains
+        {
+            float centre, lowest, highest;
+        };
+
+        /** Sums up one channel for each pixel column. Empty if the channel has no samples. */
+        std::vector<ColumnGains> summariseColumns (const std::vector<float>& gains, double sampleRate, const PlotLayout& layout)
+        {
+            std::vector<ColumnGains> columns;
 
             // Without this, size() - 1 below would wrap round to a huge index.
             if (gains.empty())
-                return path;
-
-            // One point per pixel column, however many samples there are: 2 s at 48 kHz puts about
-            // 135 samples behind each of the 712 columns, and the one nearest the column's centre
-            // is used.
-            for (int column = 0; column < layout.area.getWidth(); ++column)
-            {
-                const auto time = layout.timeAtColumn (column);
+                return columns;
+
+            // Gains outside 0 to 1 are drawn at the edge of the area instead of running into the
+            // labels.
+            const auto limited = [] (float gain) { return juce::jlimit (0.0f, 1.0f, gain); };
+            const auto toIndex = [sampleRate] (double time) { return (size_t) juce::roundToInt (time * sampleRate); };
+            const auto numColumns = layout.area.getWidth();
+
+            // 2 s at 48 kHz puts about 135 samples behind each of the 712 columns.
+            for (int column = 0; column < numColumns; ++column)
+            {
                 // For 2 s at 48 kHz, column 0 has its centre at about 0.0014 s, which is sample
                 // 67. The limit keeps the index inside this channel, so a channel shorter than the
                 // time span holds its last value.
-                const auto index = juce::jlimit<size_t> (0, gains.size() - 1, (size_t) juce::roundToInt (time * sampleRate));
-                // Gains outside 0 to 1 are drawn at the edge of the area instead of running into
-                // the labels.
-                const auto point = layout.toPixel (time, juce::jlimit (0.0f, 1.0f, gains[index]));
+                const auto centre = juce::jmin (gains.size() - 1, toIndex (layout.timeAtColumn (column)));
+
+                // A column ends where the next one begins, so no sample is lost between them. The
+                // centre sample always belongs to the range, which would otherwise be empty where
+                // samples are fewer than columns or the channel has already ended.
+                const auto begin = juce::jmin (centre, toIndex (layout.seconds * column / numColumns));
+                const auto end = juce::jlimit (centre + 1, gains.size(), toIndex (layout.seconds * (column + 1) / numColumns));
+                const auto [lowest, highest] = std::minmax_element (gains.data() + begin, gains.data() + end);
+
+                columns.push_back ({ limited (gains[centre]), limited (*lowest), limited (*highest) });
+            }
+
+            return columns;
+        }
+
+        /** The line through the gains at the columns' centres. */
+        juce::Path makeCurve (const std::vector<ColumnGains>& columns, const PlotLayout& layout)
+        {
+            juce::Path path;
+
+            for (int column = 0; column < (int) columns.size(); ++column)
+            {
+                const auto point = layout.toPixel (layout.timeAtColumn (column), columns[(size_t) column].centre);
 
                 if (column == 0)
                     path.startNewSubPath (point);
@@ -124,6 +157,9 @@
             const char* name;
             juce::Colour colour;
             float thickness;
+
+            /** The tone behind the curve. The grid and the other channel's shade show through it. */
+            juce::Colour getShade() const { return colour.withAlpha (0.4f); }
         };
 
         // Indexed by channel in drawGainPlot, so the order must match the gains array there.
@@ -140,11 +176,32 @@
                 auto entry = row.removeFromLeft (75.0f);
                 const auto line = entry.removeFromLeft (24.0f);
 
+                // The shade lies behind the line here, as it does in the plot.
+                g.setColour (trace.getShade());
+                g.fillRect (line.withSizeKeepingCentre (line.getWidth(), 12.0f));
+
                 g.setColour (trace.colour);
                 g.fillRect (line.withSizeKeepingCentre (line.getWidth(), trace.thickness));
 
                 g.setColour (plotColours::text);
                 g.drawText (trace.name, entry.withTrimmedLeft (6.0f), juce::Justification::centredLeft);
+            }
+        }
+
+        /** Shades each pixel column from the lowest to the highest gain that a channel has there. */
+        void drawRanges (juce::Graphics& g, const std::vector<ColumnGains>& columns, const Trace& trace, const PlotLayout& layout)
+        {
+            g.setColour (trace.getShade());
+
+            for (int column = 0; column < (int) columns.size(); ++column)
+            {
+                const auto& range = columns[(size_t) column];
+                const auto top = layout.toPixel (0.0, range.highest).y;
+                const auto bottom = layout.toPixel (0.0, range.lowest).y;
+
+                // A gain that holds still has no extent to shade; the curve alone shows it.
+                if (bottom > top)
+                    g.fillRect (juce::Rectangle<float> ((float) (layout.area.getX() + column), top, 1.0f, bottom - top));
             }
         }
     } // namespace
@@ -167,14 +224,20 @@
         drawAxes (g, layout);
         drawLegend (g, layout);
 
+        const std::vector<ColumnGains> gains[] = { summariseColumns (curves.left, curves.sampleRate, layout),
+                                                   summariseColumns (curves.right, curves.sampleRate, layout) };
+
+        // Both shades come before either curve, so that the right shade does not tint the left
+        // curve.
+        for (int channel = 0; channel < 2; ++channel)
+            drawRanges (g, gains[channel], traces[channel], layout);
+
         // The right channel drawn thinner over the left: where the two meet, as in a plain
         // tremolo, the left shows along both edges of the right.
-        const std::vector<float>* gains[] = { &curves.left, &curves.right };
-
         for (int channel = 0; channel < 2; ++channel)
         {
             g.setColour (traces[channel].colour);
-            g.strokePath (makeCurve (*gains[channel], curves.sampleRate, layout),
+            g.strokePath (makeCurve (gains[channel], layout),
                           juce::PathStrokeType (traces[channel].thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
